The test that a camera follows its parent into world coordinates uses a parent that turns and moves but keeps scale 1. It should also cover a parent scaled by 2, so that a mistake in how the scale reaches the camera's world location or axes shows up.

The parent-following test gives spkRoot a rotation and a translation and never sets a uniform scale, so the parent keeps the identity scale of 1. At that value the scale has no effect on the result. The composition rule for transformations is R = Rp Rl, s = sp sl and T = Rp (Tl sp) + Tp. An update that forgot sp in T, or applied it in the wrong place, would still pass the present checks.

A scale of 2 separates these cases. With the camera at the local location (1, 0, 0), the present test expects the world location (10, 0, -1). With the parent scaled by 2, the local location becomes (2, 0, 0), the turn takes it to (0, 0, -2), and the move gives (10, 0, -2). Dropping the scale would leave (10, 0, -1), and wrongly scaling the parent's own move would give (20, 0, -2). All of these are small whole numbers, so the exact comparisons stay safe.

The axes need their own checks. The scale is stored apart from the rotation, and the world getters for the axes read the columns of the rotation, so the axes must keep unit length. The direction stays (-1, 0, 0), whereas a scale folded into the matrix would give (-2, 0, 0). I also check that the camera's World transformation carries the scale of 2, since the camera's own local scale is 1, and that the local location is still (1, 0, 0).

I continue the same test instead of building a second scene. The parent and camera are already set up with known results at scale 1, so the scale is the one input that changes. The second UpdateGS on the root then also has to derive the world values afresh from the changed parent. The existing checks stay as they are and run before the scale is set. The comment on the parent's transform should say that its scale is 1 at first, so that a reader does not apply the later value to the earlier expectations.

@@ -77,7 +77,8 @@
     Pointer<Wm3::Node> spkRoot = new Wm3::Node;
     Pointer<Wm3::Camera> spkCamera = new Wm3::Camera;
     spkRoot->AttachChild(spkCamera);
-    // The parent turns a quarter about y (x to -z) and moves by (10, 0, 0).
+    // The parent turns a quarter about y (x to -z) and moves by (10, 0, 0). Its scale is 1 until
+    // the last part of this test.
     spkRoot->Local.SetRotate(Matrix3<float>(0, 0, 1, 0, 1, 0, -1, 0, 0));
     spkRoot->Local.SetTranslate(Vec(10, 0, 0));
     spkCamera->SetLocation(Vec(1, 0, 0));
@@ -94,6 +95,20 @@
     EXPECT_EQ(spkCamera->GetWorldRight(), Vec(0, 0, -1));
     EXPECT_EQ(spkCamera->GetWorldUp(), Vec(0, 1, 0));
     // The local location stays as set; only the world values follow the parent.
+    EXPECT_EQ(spkCamera->GetLocation(), Vec(1, 0, 0));
+
+    // A parent scaled by 2 doubles the camera's distance from it: the local (1, 0, 0) becomes
+    // (2, 0, 0), which the turn takes to (0, 0, -2). The parent's own move is not scaled and adds
+    // (10, 0, 0) as before.
+    spkRoot->Local.SetUniformScale(2.0f);
+    spkRoot->UpdateGS(0.0);
+    EXPECT_EQ(spkCamera->GetWorldLocation(), Vec(10, 0, -2));
+    // The scale is kept apart from the rotation, so the world axes keep their unit length.
+    EXPECT_EQ(spkCamera->World.GetUniformScale(), 2.0f);
+    EXPECT_EQ(spkCamera->GetWorldDirection(), Vec(-1, 0, 0));
+    EXPECT_EQ(spkCamera->GetWorldRight(), Vec(0, 0, -1));
+    EXPECT_EQ(spkCamera->GetWorldUp(), Vec(0, 1, 0));
+    // The parent's scale does not reach back into the local location either.
     EXPECT_EQ(spkCamera->GetLocation(), Vec(1, 0, 0));
 }
 
